A run of the file dialog does not always finish cleanly. If a listener callback destroys the dialog while the chooser is up, the run answers true but the listener never hears the action or the end, so nobody deletes the dialog. If the browse filter throws, a chooser already on screen can be treated as never shown. On a reused dialog, a cancelled run leaves the previous file readable as if just chosen.

Every shown run should reach its listener, with a dialog destroyed meanwhile reported as cancelled. A throwing filter should leave the item listed, and a cancelled run should leave no item.

The contract of the dialog is simple: while GetOneFile runs, the listener hears the action and then the end, and once GetOneFile has answered true, the dialog belongs to the listener. The default handling of the end is what destroys and deletes the object. So a run that answers true without calling the listener leaves a dialog that nobody owns, because the caller has been told not to touch it. RunChooser has to keep that promise, and I find two ways in which it fails to, plus a related fault in the answer it leaves behind.

The first way is Destroy during the run. The comment in the filter lambda already expects it: the listener is tested again for each item because a callback may have called Destroy, which nulls m_pListener. But the local listener is copied from m_pListener only after the chooser has returned. By then the member is null, so `if (!listener) return true;` is taken and neither callback happens. The local copies do protect against a Destroy inside the action callback, so the intention is clearly that the end reaches the listener anyway; the copies are just taken too late for a Destroy that comes earlier.

The same path has a second flaw. If the user accepts after such a Destroy, the accepted block still writes m_sItem and sets m_iSelectedItemCount to 1, so a dialog that has just been told to forget everything holds an answer again. Simply reporting action 1 with an empty dialog would be no better, since a listener reasonably reads the item on action 1. The listener interface defines action 0 as anything other than an acceptance, so a dialog destroyed during its run should report 0, hold nothing, and then report its end.

The second way is the browse filter. Both calls after the run are wrapped in try and catch, but the call to OnHfcFileDialogBrowseFilterFSRef is not. An exception from it leaves the lambda and enters the backend. If it gets back to RunChooser, the catch around RunFileChooser turns it into kChooserNotShown, and the caller is told that the dialog could not be shown although the user was looking at it. With a toolkit underneath, the exception probably has to cross frames that are not prepared for it, which is worse. It has to be stopped inside the lambda.

That requires a verdict for an item whose filter threw. I choose to show it. The default implementation of the filter answers true, and the filter only narrows the view, since a typed name can still name any file. Hiding the item could leave a folder looking empty for no reason the user can see. The other case, a null listener after Destroy, keeps hiding items as it does now.

The related fault is the stale answer. RunChooser touches the count, the item and the save name only when the chooser was accepted. A listener that overrides the end handling can keep the dialog and run it again. Suppose the first run accepts `/home/a/x.wav` and the second is cancelled. Today the listener gets action 0 on the second run, yet GetSelectedItemCount still answers 1 and MacGetItemFSRef(0, &path) answers 0 with `/home/a/x.wav`. With the answer cleared before it is stored, the count is 0 and MacGetItemFSRef answers -50, which agrees with the action reported.

I clear the three members after the check for kChooserNotShown, not at the top of RunChooser. A run that never appeared gave no answer, so there is no reason for it to wipe the previous one, and this keeps the false path exactly as it is. Clearing in Create alone is not enough, because nothing forces a new Create between two runs.

For the listener, I copy m_pListener and m_pUserData before calling the backend. After the run, m_bCreated tells me whether the dialog was destroyed. If it is still set, I read both members again, because a callback may have called Destroy and then Create with another listener, and today the report goes to that one. Only a dialog left destroyed falls back to the copies. This does assume that a listener whose callback destroys the dialog outlives the run, which is the same assumption the present code makes for a Destroy inside the action callback; owners that call Destroy in order to detach still have to be checked for this.

Take an open run where the filter calls Destroy on the first item and the backend then accepts `/tmp/a.wav`. Under the present lines GetOneFile answers true, the listener hears nothing after the filter, and the count ends at 1. Under the new ones the listener hears action 0 and then the end, and during the action callback the count is 0.

Tests should pin down that sequence, including that the end arrives exactly once and that the dialog is deleted by the default handling. They should also cover a filter that throws for one item, with the run still accepted and reported as action 1, and an accepted run followed by a cancelled one on the same dialog. For a save, GetSaveFileName should be empty after the cancelled run as well. A last case worth having is an accepted run followed by a backend answering kChooserNotShown, where the earlier item should remain readable.

@@ -2,8 +2,10 @@
  * Holds the settings and the last answer of one open or save dialog, and runs the platform's
  * chooser with them. RunChooser works only after Create: it hands the stored strings to the
  * backend, keeps the answer in the members, and only then calls the listener, so the action
- * callback can already read the item and the typed name. Create clears the answer but keeps a
- * title or folder set earlier; Destroy clears those too.
+ * callback can already read the item and the typed name. Each run that was shown replaces the
+ * answer before it, so a cancelled one leaves none, and it reports to its listener even when a
+ * callback destroyed the dialog meanwhile. Create clears the answer but keeps a title or folder
+ * set earlier; Destroy clears those too.
  */
 #include "platform/ui/HfcFileDialog.h"
 
@@ -58,7 +60,8 @@
 }
 
 int CHfcFileDialog::MacGetItemFSRef(int index, std::string* path) const {
-    // The count is 0 or 1, so index 0 is the one that can pass, and only after an accepted run.
+    // The count is 0 or 1, so index 0 is the one that can pass, and only when the last chooser
+    // shown was accepted.
     if (m_iSelectedItemCount < 1 || index < 0 || index >= m_iSelectedItemCount) return -50;
     if (path) *path = m_sItem;
     return 0;
@@ -89,10 +92,21 @@
         chooser.filter = [this](const char* path, bool isFolder) {
             // The listener is tested again for each item because a callback may have called
             // Destroy, which nulls it; items are then hidden.
-            return m_pListener &&
-                   m_pListener->OnHfcFileDialogBrowseFilterFSRef(this, path, isFolder, m_pUserData);
+            if (!m_pListener) return false;
+            // An exception must not reach the backend, where it would end a chooser the user is
+            // looking at. The item it leaves undecided is shown, as the listener's default does.
+            try {
+                return m_pListener->OnHfcFileDialogBrowseFilterFSRef(this, path, isFolder,
+                                                                     m_pUserData);
+            } catch (...) {
+                return true;
+            }
         };
     }
+    // Local copies, since a callback may call Destroy while the chooser is up or from the action:
+    // the end must still reach the listener, which is the one to delete the dialog.
+    CHfcFileDialogListener* listener = m_pListener;
+    void* userData = m_pUserData;
     std::string chosen;
     int answer = CHfcDialogBackend::kChooserNotShown;
     try {
@@ -102,7 +116,20 @@
     }
     if (answer == CHfcDialogBackend::kChooserNotShown) return false;
 
-    if (answer == CHfcDialogBackend::kChooserAccepted) {
+    const bool destroyed = !m_bCreated;
+    if (!destroyed) {
+        // A callback may have created the dialog anew for another listener, which then gets the
+        // report.
+        listener = m_pListener;
+        userData = m_pUserData;
+    }
+    // A destroyed dialog keeps no answer, so whatever was chosen in it counts as a cancel.
+    const bool accepted = answer == CHfcDialogBackend::kChooserAccepted && !destroyed;
+    // The answer of an earlier run must not pass for this one's when the user cancelled.
+    m_iSelectedItemCount = 0;
+    m_sItem.clear();
+    m_sSaveFileName.clear();
+    if (accepted) {
         if (save) {
             // A save's answer is the folder chosen and the name typed into it.
             const size_t slash = chosen.rfind('/');
@@ -115,14 +142,9 @@
         }
         m_iSelectedItemCount = 1;
     }
-    // Local copies, since the action callback may call Destroy: the end must still reach the same
-    // listener.
-    CHfcFileDialogListener* listener = m_pListener;
-    void* userData = m_pUserData;
     if (!listener) return true;
     try {
-        listener->OnHfcFileDialogAction(this, answer == CHfcDialogBackend::kChooserAccepted ? 1 : 0,
-                                        userData);
+        listener->OnHfcFileDialogAction(this, accepted ? 1 : 0, userData);
     } catch (...) {
     }
     // The end: the listener's default deletes this object, so nothing here touches it afterwards.
